An icon or panel PNG with a side above the current context's texture limit is replaced by a transparent blank of the HUD size, so on a driver with a small limit that picture is simply absent, even though the file is fine. Such an image should appear at reduced size instead, with its proportions kept as nearly as whole pixels allow, and the cache should know the reduced size from the announcement on. Images within the limit must keep their size and pixels, and a missing or unreadable file must still become a blank.

AnnounceIconImages reads each PNG's size with ReadPngSize and compares both sides with maxSide, which comes from MaxTextureSize. If the read fails, or if either side is above maxSide, it falls back to blankWidth and blankHeight. Two different situations therefore share one outcome: a file with nothing usable in it, and a good picture that the driver cannot take at full size.

The second situation also wastes work. The image is still listed with fromFile set to true, so FillIconImages decodes the whole file with ReadPngRgba8. It then compares the decoded dimensions with record.width and record.height, which hold the blank size, and they normally differ. The texture stays 0, the pixels are dropped, and UploadGlTexture is called with nullptr. The most expensive images are decoded only to be thrown away.

What I want is for both phases to agree on a reduced size. It has to be settled in the announcement, because the cache record takes its size there, and the header of IconTextureCache says that the wrappers it hands out carry the record's size. The fill can then work towards that record, so the two phases need no extra data between them and AnnouncedImage stays as it is. Callers that run the announcement and the two fills separately, as IconPreloader.cpp does, need no change.

For the reduction itself I choose repeated halving. PngImage.h already offers NextMipLevel, which makes the next mipmap level of 8-bit pixels on the CPU, so the result is the mipmap level the full image would have had. FitTargetSize would land closer to the limit, but it only computes a size, it also applies a pixel cap meant for render targets, and nothing here resamples to an arbitrary size. The price of halving is that a picture just over the limit ends at about half of it, which is acceptable for an image that today is not drawn at all.

Take a 12000 x 900 PNG on a context whose maxSide is 8192, with a blank size of 1024 x 768. Today 12000 is above 8192, so the name is announced as 1024 x 768, the decoded 12000 x 900 pixels do not match, and a transparent blank is filled in. With the change the name is announced as 6000 x 450, one halving brings the decoded pixels to that size, and they are uploaded. A 512 x 512 icon on the same context is announced as 512 x 512 both before and after, and its decoded pixels go to UploadGlTexture directly, because no halving takes place.

Rounding must be the same in both phases, otherwise the final size comparison fails and the image is blank again. NextMipLevel rounds down and keeps at least 1, so I put that rule in one small function and use it for the announced size and for the buffer that receives the next level. A 9001 x 701 image with a limit of 8192 becomes 4500 x 350 in both places. A very thin image keeps a short side of 1 while the long side goes on shrinking.

The loops need some care, because a side never drops below 1. A limit below 1 would never be met, so the announcement only reads the file's size when maxSide is at least 1 and otherwise keeps the blank size, which is what such a limit leads to today. The upload helper likewise returns 0 for a target below 1 x 1, and the caller then takes its existing blank path. The explicit reset to the blank size can go, since ReadPngSize is documented to leave the sizes untouched when it fails.

The exact size check stays, after the halving. If a file is replaced between the two phases and its size does not reduce to the announced one, the result is still a blank of the announced size. A replacement that is an exact halving or more above the record is now shown reduced, which seems harmless to me. The choice between the first and later lists keeps using the announced pixel count, so it now follows the reduced size for these images; the 6000 x 450 example has 2700000 pixels and goes to the later list. The comment on kMaxIconPixels should say that the announced size is what counts.

Memory is worth a thought, since the decoded image and the first reduced level exist together. That level has about a quarter of the pixels, and each older level is released once the next one is done, so the peak is moderately above what the decode already needs.

A test should write a PNG with one side above MaxTextureSize, announce it, and check that the record has the halved size and that the filled texture is not transparent. PngImage.h states that sides above 16384 are rejected, so on a context with a limit of 16384 or more no readable file is too large, and the test has to skip there. Next to it, a missing file should still be announced at the blank size, and an image exactly at the limit should keep its size, because the comparison is strictly greater than.

@@ -1,8 +1,10 @@
 /*
  * Preloads the icon, status, HUD-panel and linked-overlay textures into an IconTextureCache in two
  * phases. AnnounceIconImages registers each name with its size, reading only each PNG's size, and
- * splits the accepted names into a first list and a later list. FillIconImages then uploads pixels
- * as GL textures and passes them to the cache with fill. PreloadIconTextures runs both phases on
+ * splits the accepted names into a first list and a later list. A PNG too large for a texture is
+ * registered at the size it has once halved until it fits. FillIconImages then uploads pixels,
+ * halved the same way, as GL textures and passes them to the cache with fill. PreloadIconTextures
+ * runs both phases on
  * the calling thread, whose GL context must be current, and then the palette build. The
  * configuration getters clamp the overlay sizes and pick the room texture, falling back to a
  * built-in name.
@@ -42,8 +44,44 @@
 
 // Upper bound for each side of a linked overlay read from the configuration.
 constexpr int kMaxOverlaySide = 16384;
-// Images of more pixels are panels shown on demand, made after the palette images.
+// Images announced with more pixels are panels shown on demand, made after the palette images.
 constexpr long long kMaxIconPixels = 512 * 512;
+
+// Half of an image side, rounded as NextMipLevel rounds it.
+int HalfSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// Halves width x height until neither side is above maxSide (at least 1): the size of the image's
+// first mipmap level that fits a texture. A size that fits stays as it is.
+void HalveToFit(int& width, int& height, int maxSide) {
+  while (width > maxSide || height > maxSide) {
+    width = HalfSide(width);
+    height = HalfSide(height);
+  }
+}
+
+// A new texture of the 8-bit RGBA image at its announced size, the image halved first as often as
+// that size asks for. Returns 0 (nothing made) when halving does not lead to exactly that size.
+uint32_t UploadIconPixels(vtkImageData* image, int width, int height) {
+  // No number of halvings gets below 1 x 1.
+  if (width < 1 || height < 1) return 0;
+  const int* dims = image->GetDimensions();
+  int levelWidth = dims[0], levelHeight = dims[1];
+  const unsigned char* level = static_cast<const unsigned char*>(image->GetScalarPointer());
+  // Holds the pixels of the current level once the image has been halved.
+  std::vector<unsigned char> reduced;
+  while (levelWidth > width || levelHeight > height) {
+    int nextWidth = HalfSide(levelWidth), nextHeight = HalfSide(levelHeight);
+    std::vector<unsigned char> next(static_cast<size_t>(nextWidth) * nextHeight * 4);
+    NextMipLevel(level, levelWidth, levelHeight, 4, next.data(), nextWidth, nextHeight);
+    reduced.swap(next);
+    level = reduced.data();
+    levelWidth = nextWidth;
+    levelHeight = nextHeight;
+  }
+  if (levelWidth != width || levelHeight != height) return 0;
+  // Icons clamp to a transparent border.
+  return UploadGlTexture(level, width, height, 4, false);
+}
 
 }  // namespace
 
@@ -132,15 +170,14 @@
   // targets, never files.
   for (const char* name : {"HUD0", "HUD1", "HUD2"})
     if (cache->announce(name, blankWidth, blankHeight)) images.first.push_back({name, false});
-  // A file that is missing, no PNG or too large for a texture becomes a blank of the HUD size.
+  // A file that is missing or no PNG becomes a blank of the HUD size; one too large for a texture
+  // is announced at the size FillIconImages halves it to.
   const int maxSide = MaxTextureSize();
   for (const std::string& name : PreloadIconFileNames(assets)) {
     int width = blankWidth, height = blankHeight;
-    // Example: a 20000 x 100 PNG with a maxSide of 16384 is announced at the blank size.
-    if (!ReadPngSize(name, width, height) || width > maxSide || height > maxSide) {
-      width = blankWidth;
-      height = blankHeight;
-    }
+    // Example: a 12000 x 900 PNG with a maxSide of 8192 is announced as 6000 x 450. A failed read
+    // leaves the blank size.
+    if (maxSide >= 1 && ReadPngSize(name, width, height)) HalveToFit(width, height, maxSide);
     if (cache->announce(name, width, height))
       (static_cast<long long>(width) * height > kMaxIconPixels ? images.later : images.first).push_back({name, true});
   }
@@ -168,11 +205,7 @@
     uint32_t texture = 0;
     if (image.fromFile) {
       vtkSmartPointer<vtkImageData> pixels = ReadPngRgba8(image.name);
-      const int* dims = pixels ? pixels->GetDimensions() : nullptr;
-      // Icons clamp to a transparent border.
-      if (dims && dims[0] == record.width && dims[1] == record.height)
-        texture = UploadGlTexture(static_cast<const unsigned char*>(pixels->GetScalarPointer()), dims[0], dims[1], 4,
-                                  false);
+      if (pixels) texture = UploadIconPixels(pixels, record.width, record.height);
     }
     if (texture == 0) texture = UploadGlTexture(nullptr, record.width, record.height, 4, false);
     // Other contexts may bind it as soon as the cache has it.
